The loop's timers promise more than their tests check. Please cover these cases in virtual time: several timers falling due in one jump of the clock, a timer that sets itself again from its own run, a cancel that is called during or after the run or beside other timers with the same deadline, a repeating timer whose period is zero or negative, two repeating timers side by side, ticking that resumes after dropped ticks, a repeating timer stopped from its own run, and a timer that stops the loop. Retry and polling code depends on these rules, so a regression should fail a test.

The timer tests mostly follow one timer at a time. They set it, move the clock, settle and count the runs. That catches a timer that fires early, twice or after a cancel, but it says little about how timers affect each other, or about what happens when a timer's closure calls back into the loop. Those are the situations that real users of `After` and `Every` create, because a retry sets itself again and a poller stops itself once it has its answer.

The loop's header already states most of the rules. A cancel prevents the run unless it has begun, and may also be called after the run. `Every` never runs for a period that is not positive, and its stop operation may be called from any thread. So I am not inventing behaviour here. Each new check should be a consequence of something the loop already promises, and the tests should pass against the loop as it is.

I start with ordering. The timers are kept in a map keyed by deadline and then by a sequence number, so timers that fall due together should run by deadline, and equal deadlines should run in the order in which they were set. `Settle` probably leans on the same rule, since it has to come after the other due timers. If that order broke, many tests could start to misjudge what has finished, so it deserves a direct test.

For that test I set delays of 3s, 1s, 2s and 2s, in that order, and have them record 4, 1, 2 and 3. A single `clock.Advance(3s)` makes all four due, and the expected record is 1, 2, 3, 4. A loop that ran timers in the order they were set would give 4, 1, 2, 3. The two 2s timers also catch an implementation that sorts by deadline but leaves ties to chance. A fake clock stands still between the calls, so the two deadlines really are equal.

Next comes the timer that sets itself again. The question is which moment the new delay counts from. I let the closure count its run and call `After(1s, again)`, then move the clock 10s at once. The first run is 9s late, and the next one must be due at 11s, not at 2s. So the count is 1 after the jump, still 1 after another 999ms, and 2 after one more millisecond. If the delay counted from the missed deadline, the closure would run again and again during the jump, and the first check would fail.

For cancelling I want three timers with the same 1s deadline. The first cancels itself from inside its own run, the second is cancelled before it fires, and the third is left alone. The record must be 1, 3. This shows that a cancel removes its own timer and not whichever timer shares its deadline, and that a cancel from inside the run neither blocks nor disturbs the runs behind it.

I then reuse both cancel operations after their timers are finished, with a fresh 1s timer pending that records 4. Once the clock moves on, the record must be 1, 3, 4. A cancel that held on to a reused slot, or to a position in the map that is no longer valid, could take the fresh timer with it. I declare the `std::function` for the self-cancelling timer first and assign it afterwards, so that the closure refers to a constructed object. The closure cannot run before the clock moves, so it never finds that object empty.

A period that is not positive is the simplest case, but a mistake there would be costly. A zero period that was really scheduled would be due again at once, which could keep the timer thread spinning. I set one `Every` with `0s` and one with `-1s`, move the clock 10s and expect a count of 0. I leave the returned stop operations alone in this test, because its subject is whether anything runs.

Two repeating timers side by side check that each keeps its own schedule. With periods of 2s and 3s, stepping one second at a time for six seconds gives ticks at 2, 4 and 6 for one and at 3 and 6 for the other, so the counts are 3 and 2. I step in seconds on purpose, since a single jump of 6s would merge the missed ticks and give one run each. I do not check which of the two runs first at six seconds, because that would depend on when each was put back in the map. After stopping the 2s timer and moving on another 3s, its count stays at 3 while the other reaches 3.

The test for dropped ticks stops right after it has seen a single run. As it stands, it would also pass if the timer went dead after its first dropped tick, for instance because a flag that marks the run as queued was never cleared. The clock is at 5s at that point, so one more second reaches the tick at 6s, and the count must go from 1 to 2. It fits inside the existing test, because the state it needs is exactly what that test has just built up.

Stopping a repeating timer from its own run is the poller case. By the time the closure runs, the timer may already be back in the map for its next tick, so the stop has to take that pending tick out. The closure calls `stop()` on its second run, and the clock then keeps moving until it has taken five steps of one second. The count must end at 2. Without an effective stop it would be 5. I let the first run pass without stopping, so that the timer has repeated once before it is stopped.

The last case is a timer whose closure stops the loop. Three timers are due at 1s: the one that calls `loop.Stop()`, another `After` and an `Every`. The stopping timer was set first, so it runs first. The other two are then either already queued, and dropped, or posted after the stop, and released. Both paths have to give the same result, so the test does not need to know which one it took. The runner is joined instead of settled, because nothing that is posted after the stop would ever run.

I considered a fixture helper that moves the clock and settles in one call, since that pair comes up a lot. I prefer to keep the two calls apart, as the neighbouring tests do, because the exact position of the clock is what the reader has to follow. I also keep all the new cases on the fake clock and without real-time sleeps, so that none of them depends on how quickly the timer thread is scheduled.

Sharing data between threads needs some care. Counters that the loop increments are atomic, in keeping with the tests around them. The two tests that check an order use a plain vector, which is written on the loop and read after `Settle` returns. That is safe because `Settle` waits for a closure that runs on the loop after the writes. The closures capture locals by reference, and that also holds, because the clock no longer moves once a test body ends, so no leftover timer falls due while the fixture shuts down.

@@ -225,6 +225,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(LoopTest, AfterRunsTimersDueTogetherByDeadlineThenInTheOrderSet) {
+  Start();
+  std::vector<int> order;  // written only on the loop, read after Settle
+  loop.After(3s, [&] { order.push_back(4); });
+  loop.After(1s, [&] { order.push_back(1); });
+  loop.After(2s, [&] { order.push_back(2); });
+  loop.After(2s, [&] { order.push_back(3); });
+  clock.Advance(3s);  // one jump makes all four due
+  Settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LoopTest, AfterSetFromItsOwnRunCountsFromThatRun) {
+  Start();
+  std::atomic<int> runs{0};
+  std::function<void()> again = [&] {
+    runs++;
+    loop.After(1s, again);
+  };
+  loop.After(1s, again);
+  clock.Advance(10s);  // the first run is 9s late; the next is due at 11s
+  Settle();
+  EXPECT_EQ(runs, 1) << "lost time must not be made up for";
+  clock.Advance(999ms);
+  Settle();
+  EXPECT_EQ(runs, 1);
+  clock.Advance(1ms);
+  Settle();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(LoopTest, AfterCancelledBeforeItFiresNeverRuns) {
   Start();
   std::atomic<int> runs{0};
@@ -251,6 +282,28 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(LoopTest, AfterCancelTakesOnlyItsOwnTimer) {
+  Start();
+  std::vector<int> order;  // written only on the loop, read after Settle
+  std::function<void()> cancelFirst;
+  cancelFirst = loop.After(1s, [&] {
+    order.push_back(1);
+    cancelFirst();  // too late: this run has begun
+  });
+  auto cancelSecond = loop.After(1s, [&] { order.push_back(2); });
+  loop.After(1s, [&] { order.push_back(3); });
+  cancelSecond();
+  clock.Advance(1s);
+  Settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  loop.After(1s, [&] { order.push_back(4); });
+  cancelFirst();  // both are over; the new timer must not suffer
+  cancelSecond();
+  clock.Advance(1s);
+  Settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(LoopTest, AfterReleasesItsClosureOnceRunOrCancelled) {
   Start();
   auto held = std::make_shared<int>(0);
@@ -265,6 +318,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LoopTest, EveryWithoutAPositivePeriodNeverRuns) {
+  Start();
+  std::atomic<int> runs{0};
+  loop.Every(0s, [&] { runs++; });
+  loop.Every(-1s, [&] { runs++; });
+  clock.Advance(10s);
+  Settle();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(LoopTest, EveryTicksOnePeriodApartWithoutBuildUp) {
   Start();
   std::atomic<int> runs{0};
@@ -288,6 +351,25 @@
   clock.Advance(50s);
   Settle();
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(LoopTest, EveryKeepsItsOwnScheduleBesideAnother) {
+  Start();
+  std::atomic<int> twos{0}, threes{0};
+  auto stopTwos = loop.Every(2s, [&] { twos++; });
+  auto stopThrees = loop.Every(3s, [&] { threes++; });
+  for (int i = 0; i < 6; i++) {  // in steps, so that no tick is missed
+    clock.Advance(1s);
+    Settle();
+  }
+  EXPECT_EQ(twos, 3);
+  EXPECT_EQ(threes, 2);
+  stopTwos();
+  clock.Advance(3s);
+  Settle();
+  EXPECT_EQ(twos, 3);
+  EXPECT_EQ(threes, 3) << "stopping one must not stop the other";
+  stopThrees();
 }
 
 TEST_F(LoopTest, EveryDropsTicksWhileItsRunIsStillQueued) {
@@ -302,6 +384,9 @@
   }));
   Settle();
   EXPECT_EQ(runs, 1);
+  clock.Advance(1s);
+  Settle();
+  EXPECT_EQ(runs, 2) << "ticks go on once the queued run is over";
   stop();
 }
 
@@ -323,6 +408,35 @@
   clock.Advance(5s);
   Settle();
   EXPECT_EQ(runs, 1) << "nothing after the stop";
+}
+
+TEST_F(LoopTest, EveryStoppedFromItsOwnRunNeverTicksAgain) {
+  Start();
+  std::atomic<int> runs{0};
+  std::function<void()> stop;
+  stop = loop.Every(1s, [&] {
+    if (++runs == 2) stop();
+  });
+  for (int i = 0; i < 5; i++) {
+    clock.Advance(1s);
+    Settle();
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LoopTest, StopFromATimersRunDropsTheTimersDueWithIt) {
+  Start();
+  std::atomic<int> first{0}, later{0};
+  loop.After(1s, [&] {
+    first++;
+    loop.Stop();
+  });
+  loop.After(1s, [&] { later++; });
+  loop.Every(1s, [&] { later++; });
+  clock.Advance(1s);
+  runner.join();  // Run returns because of the timer's Stop
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(LoopTest, TimersNeverRunAfterStop) {
